Some dialog checks in the remote dialog tests can be skipped without anyone noticing. The checks sit in handlers that run only when their dialog appears. If the dialog never opens, a test such as `addIsOfferedWhileTheListHasRoom` still passes, although it has checked nothing. The leftover handler can even take a dialog of the next test.

A test should fail when a dialog it prepared for never appears, and its handler should not reach into later tests. Where a missing dialog would confuse the steps after it, the failure should show at that step. The waiting behaviour itself should also be tested.

The tests drive modal dialogs through `WhenModal`. A test arms a handler, then triggers the action that opens the dialog, and the handler makes its checks from a timer while the dialog is open. Except where a local flag such as `checked` is set, nothing in the test itself knows whether the handler ever ran. I want a missing dialog to count as a failure, because most of what these tests verify is inside the handlers.

The harness does have a timeout: `WhenModal` reports a failure when no matching dialog has come within 10000 ms by default. That report needs an event loop that is still running when the time is up. If the action opens nothing, `h.Trigger` returns almost at once, the test function ends, and the timer is simply left behind. So the timeout covers a dialog that is awaited for long enough, but not one that is skipped quickly.

The clearest case is `addIsOfferedWhileTheListHasRoom`. Its last statement is `h.Trigger("m_pActComSet")`, and no check follows. Suppose the action stops opening the settings dialog. Under the present lines the trigger returns, the function ends and the test passes, although the checks on `m_pBtnAdd` never ran.

A second case is the modem without a device in `modemPropertiesShowTheModemsAnswer`. If the second click on `m_pBtnModemSet` opens nothing, the next line closes the settings dialog and the checks for that modem are lost. If the first click fails instead, its handler stays armed next to the second one. Both wait for a `TFrmModemProps`, so the older handler may take the second dialog and compare it with the wrong modem's texts, which gives a misleading failure.

A leftover handler is also a hazard for the next test. Many handlers capture `h` by reference, and `h` is destroyed when its test ends. If the next test opens a dialog of the same class within the remaining time, the old handler can run on that dialog with a dangling reference. Reporting the failure is therefore not enough; the old timer also has to be finished before the next test starts.

My approach is to count. `s_nWaiting` goes up when a handler is armed and down when its dialog has come. The decrement happens before the handler's own code runs, and that order matters: a handler for the settings dialog arms further handlers for nested dialogs, and inside it I want to compare the count with 0 after a nested dialog has closed. If the outer handler counted until its end, that value would be 1 and the checks would be harder to read.

The counting belongs in a small function, `ArmModal`, which wraps the harness function. `AnswerConnectItem` is a free function, so it calls `ArmModal` directly. For the test class I add a static member named `WhenModal` that hides the harness function. Every unqualified call in the test functions then goes through the count without being renamed, and a test written later cannot bypass it by accident. The cost is a name that means something slightly different inside the class, so the comment says so.

The existing pattern in this file would be a local flag such as `checked`, set in the handler and verified after the trigger. It works for one dialog, but each handler needs its own flag, and forgetting one is exactly the problem here. It also does nothing about the timer that survives the test. Changing `WhenModal` in the harness would serve other test files too, but it would change behaviour for all of them, and I want to keep this to the remote dialogs.

Qt Test calls a slot named `cleanup` after each test function, so the final check goes there. When the count is 0 it returns immediately, and a passing test costs no extra time. Otherwise it waits `kDialogWaitMs + 500`, which is 10500 ms, and then fails with the number of handlers that never ran. Every handler was armed before `cleanup` began, so each timer reaches its 10000 ms limit during that wait and stops itself. By then `h` is gone and no dialog is open, so no handler body runs. To keep the two times tied together, `ArmModal` passes `kDialogWaitMs` explicitly instead of relying on the harness default.

The wait makes a failing test slower, and the harness adds its own message about the missing dialog, so one cause can produce more than one failure line. I accept both, since they occur only on failure. The count is reset before the wait, so one failed test does not make the next one fail as well.

`cleanup` alone would catch a missing dialog, but at some points I want the failure at the step itself. After the second edit of the connection entry, the stored number is expected to be "222" still, and that is equally true when the item dialog never opened, so the count has to be checked before it. The same holds after each click on `m_pBtnModemSet`, after the settings dialog that shows the newly added number, and after each round of the remembered number test, whose second round makes a different comparison from the first.

With the new lines, the first example ends differently. If the settings dialog does not open in `addIsOfferedWhileTheListHasRoom`, the count stays at 1, the comparison with 0 fails right after the trigger, and `cleanup` reports one handler that never ran. When the dialog does open, the count is 0 and the test goes on to check that the list holds `CONNECT_MAX - 1` entries: it starts there, one entry is added and the selected one is deleted, and Storno does not undo edits to the list.

The counting needs a test of its own, because a counter that always read 0 would make all these checks pass. I cannot let a handler run out in a passing test, since the harness would record a failure. Instead I arm one handler for the remote connect dialog and one for the settings dialog, which gives 2, and it must still be 2 after 50 ms without any dialog. Opening the settings dialog must leave 1, with only the settings handler having run. A cancelled `GoOnline` then brings the count to 0.

That test also pins down that a handler is tied to its dialog class: the remote handler is armed first but must not be used up by the settings dialog. What still has to be checked in a real run is that each handler armed today does meet its dialog. I expect so, since the surrounding checks are written on that assumption; if one does not, the new failure would point to a gap that has been hidden so far.

@@ -86,12 +86,32 @@
     return items.isEmpty() ? -1 : list->row(items.first());
 }
 
+// How long an armed handler waits for its dialog before the harness gives it up.
+constexpr int kDialogWaitMs = 10000;
+
+// The handlers armed in the running test whose dialog has not come yet. The checks inside such a
+// handler have not run, so a test must not end with any left; cleanup sees to that.
+int s_nWaiting = 0;
+
+// The harness's WhenModal with the handler counted in s_nWaiting until its dialog comes. The count
+// drops before `drive` runs, so a handler that arms another one for a nested dialog can compare
+// the count with 0 once that dialog has closed.
+template <class T> void ArmModal(std::function<void(T*)> drive) {
+    ++s_nWaiting;
+    WhenModal<T>(
+        [drive](T* dlg) {
+            --s_nWaiting;
+            drive(dlg);
+        },
+        kDialogWaitMs);
+}
+
 // Fills the connection item dialog and confirms it.
 void AnswerConnectItem(const QString& number, const QString& pin) {
     // The handler is registered before the caller clicks Přidat or Nastavit, and it runs when the
     // modal connection item dialog appears. Number and PIN are set directly, so the field length
     // limits are not exercised here.
-    WhenModal<TFrmConnectItem>([number, pin](TFrmConnectItem* dlg) {
+    ArmModal<TFrmConnectItem>([number, pin](TFrmConnectItem* dlg) {
         dlg->ui->m_pTxtNum->setText(number);
         dlg->ui->m_pTxtPIN->setText(pin);
         dlg->ui->m_pBtnOk->click();
@@ -103,9 +123,58 @@
 class TestRemoteDialogs : public QObject {
     Q_OBJECT
 
+    // Hides the harness's function of the same name, so that every handler armed in a test of this
+    // class is counted in s_nWaiting.
+    template <class T> static void WhenModal(std::function<void(T*)> drive) { ArmModal<T>(drive); }
+
 private slots:
     // Registers the app's resource set, which the windows use in this test executable.
     void initTestCase() { Q_INIT_RESOURCE(app); }
+
+    // Runs after each test and fails it when a dialog it armed a handler for never came.
+    void cleanup() {
+        const int waiting = s_nWaiting;
+        s_nWaiting = 0;
+        if (waiting == 0) return;
+        // The handlers left may refer to locals of the test that has just ended. Their timers run
+        // out during this wait, so none of them can take a dialog of the next test.
+        QTest::qWait(kDialogWaitMs + 500);
+        QFAIL(qPrintable(QStringLiteral("%1 modal dialog handler(s) never ran").arg(waiting)));
+    }
+
+    // The count that cleanup relies on: a handler waits until a dialog of its own class comes, and
+    // a dialog of another class does not use it up.
+    void handlersWaitForTheirOwnDialog() {
+        std::unique_ptr<CSimModem> modem;
+        UiHarness h;
+        Boot(h, modem, 1, 0, 2, 1);
+        QCOMPARE(s_nWaiting, 0);
+        QStringList came;
+        // Armed first, although its dialog comes last.
+        WhenModal<TFrmRemCon>([&](TFrmRemCon* dlg) {
+            came << QStringLiteral("remote");
+            dlg->ui->m_pBtnCancel->click();
+        });
+        WhenModal<TFrmComSet>([&](TFrmComSet* dlg) {
+            came << QStringLiteral("settings");
+            // A handler that is running no longer counts; the other one still does.
+            QCOMPARE(s_nWaiting, 1);
+            dlg->ui->m_pBtnCancel->click();
+        });
+        QCOMPARE(s_nWaiting, 2);
+        // The timers run here, but without a dialog both handlers go on waiting.
+        QTest::qWait(50);
+        QCOMPARE(s_nWaiting, 2);
+        QVERIFY(came.isEmpty());
+
+        h.Trigger("m_pActComSet");
+        QCOMPARE(came, (QStringList{QStringLiteral("settings")}));
+        QCOMPARE(s_nWaiting, 1);
+
+        QCOMPARE(h.model->GoOnline(), 0);
+        QCOMPARE(came, (QStringList{QStringLiteral("settings"), QStringLiteral("remote")}));
+        QCOMPARE(s_nWaiting, 0);
+    }
 
     // Opens the settings dialog three times through m_pActComSet: first to check what it shows and
     // cancel, then to choose and confirm, and last with stored indexes that match no row.
@@ -271,6 +340,8 @@
                 item->ui->m_pBtnCancel->click();
             });
             u.m_pBtnSet->click();
+            // The number would also be unchanged if the item dialog had not opened at all.
+            QCOMPARE(s_nWaiting, 0);
             QCOMPARE(Conns(h).Get(1)->Number(), std::string("222"));
 
             // Odstranit asks; No keeps the entry.
@@ -339,6 +410,10 @@
             u.m_pBtnCancel->click();
         });
         h.Trigger("m_pActComSet");
+        // The checks on Přidat are all in the handler, so they count only if it ran.
+        QCOMPARE(s_nWaiting, 0);
+        // One entry was added and one deleted; Storno undoes neither.
+        QCOMPARE(Conns(h).Count(), CONNECT_MAX - 1);
     }
 
     void remoteConnectChoosesModemNumberAndPin() {
@@ -424,6 +499,8 @@
             dlg->ui->m_pBtnCancel->click();
         });
         h.Trigger("m_pActComSet");
+        // Nothing after this depends on the settings dialog, so a missing one is caught here.
+        QCOMPARE(s_nWaiting, 0);
 
         // Storno stores nothing and stays offline.
         const int ended = h.Ended();
@@ -460,6 +537,8 @@
             // Each round is cancelled, so nothing is stored in the list, but the pick stays in the
             // static s_nRemembered across showings.
             QCOMPARE(h.model->GoOnline(), 0);
+            // The dialog came in this round too; the two rounds expect different PIN texts.
+            QCOMPARE(s_nWaiting, 0);
         }
         // The remembered index is the row activated in both rounds, 2.
         QCOMPARE(TFrmRemCon::s_nRemembered, 2);
@@ -513,6 +592,9 @@
                 p->ui->m_pBtnOk->click();
             });
             u.m_pBtnModemSet->click();
+            // A handler left over here would wait for the same class as the next one and could
+            // take the other modem's dialog.
+            QCOMPARE(s_nWaiting, 0);
             // A link to nothing is listed but cannot be asked.
             u.m_pLsbModem->setCurrentRow(0);
             WhenModal<TFrmModemProps>([&](TFrmModemProps* p) {
@@ -525,6 +607,8 @@
                 p->accept();
             });
             u.m_pBtnModemSet->click();
+            // The properties open even for a modem that cannot be asked.
+            QCOMPARE(s_nWaiting, 0);
             u.m_pBtnCancel->click();
         });
         h.Trigger("m_pActComSet");
